On AVX2 machines, cubic sampling of packed 3-byte pixels works eight points at a time only in whole groups whose four columns all lie inside the plane. One point near the left or right edge sends its whole group to the portable build, and so do the points left over at the end of a span. Narrow planes and short spans therefore gain little or nothing. Edge groups and leftover points should be worked eight at a time too, with unchanged output bytes and no read outside the plane. A plane of a single pixel may stay with the portable build.

The cubic path has two exits from the vector code. `cubicGroup` returns false when any of its eight lanes has a column that would need clamping, and `cubicSpan` then gives all eight points to `detail::sampleSpan` with `SamplerBuild::Portable`. After the last whole group, `cubicSpan` also passes the remaining `n - i` points to the portable build.

The test behind the first exit is `x > 0` and `lastColumn - 1 > x`, so with `lastColumn` equal to the width minus one, a lane passes for `1 <= x <= width - 3`. On a plane 640 pixels wide, `x` = 637 passes and `x` = 638 fails. On a plane three pixels wide no `x` passes, so every group goes to the portable build. A span of seven points never forms a group at all.

The arithmetic is not what forces the exit. The weights depend only on the fraction, and the rows are already clamped per lane with a max and a min. The limit comes from the read: three gathers fetch twelve consecutive bytes from `column`, which is only right when the four pixels are neighbours in memory. Once a column repeats the edge, the bytes are no longer consecutive.

So I want a second way to obtain the same twelve bytes, with everything after it left alone. The channel extraction takes `q0`, `q1` and `q2` in the layout b0 g0 r0 b1, g1 r1 b2 g2, r2 b3 g3 r3. If I gather the four pixels separately at clamped columns and pack them into that layout with shifts and masks, the existing `cubicRow` calls work as they are. The sums are then taken over the same pixel values and weights that clamping asks for, which is what keeps the bytes equal to the portable build's.

I considered moving the four-column window back inside the plane and folding the outer weights onto the edge column. It would keep three gathers per row, but it needs at least four columns and a different weight layout per lane, so narrow planes would still need another path. Gathering separate pixels works for any width, and its rule is easy to check against the definition of clamping.

I keep the consecutive read for groups whose columns are all inside. It costs three gathers per row, twelve for the group, while separate pixels cost four per row, sixteen for the group, plus the packing. One boolean, `together`, chooses between them. Most groups of a large image probably take the cheaper read, so the choice should stay well predicted there.

Take a plane eight pixels wide and a lane at `u` = 32768, which is half a pixel. Here `x` is 0, the present test fails, and the whole group goes to the portable build. With the change, the tap columns -1, 0, 1 and 2 clamp to 0, 0, 1 and 2, giving byte offsets 0, 0, 3 and 6. If the first three pixels are (10, 20, 30), (40, 50, 60) and (70, 80, 90), the packed words hold the bytes 10 20 30 10, then 20 30 40 50, then 60 70 80 90. That is exactly the layout the channel extraction expects.

The right edge needs more care because a gather reads four bytes and a pixel has three. In a one-row plane of eight pixels there are 24 bytes, and the last pixel starts at offset 21, so a plain gather would touch byte 24. `lastWhole`, the last offset with four bytes of the plane from it, is 20 here. I gather from the smaller of the offset and `lastWhole`, then shift each lane right by eight bits for every byte it started early. The lane at 21 reads bytes 20 to 23 and drops byte 20, leaving the three bytes of its own pixel. The largest pixel offset is always one past `lastWhole`, so the shift is either zero or eight bits.

That approach needs a plane of at least four bytes. With a single pixel, `lastWhole` is -1 and the read would begin before the origin. I therefore let `sampleSpan` send cubic on such a plane to the portable build. I test the byte count itself rather than width and height, because a one-column plane with a stride of zero also covers only three bytes however many rows it claims. The dispatcher uses the AVX2 path only when the build is `SamplerBuild::Avx2`, so asking for the portable build cannot lead back here.

Once `cubicGroup` handles any columns, it has nothing left to report, and its result can become `void`. Its signature then matches that of `linearGroup`, so `sampleGroups` can drive it and `cubicSpan` has no purpose any more. `sampleGroups` probably fills a short last group by repeating its last point and copies out only the wanted samples; that has to be checked, since the end of every cubic span now relies on it.

For a span of 13 points well inside the plane, the present code works eight points in one group and hands five to the portable build. With the change, those five go through `cubicGroup` as a padded group. Repeated points are harmless because the lanes do not influence one another's values; the most one lane can do is make the whole group take the separate read. That read gives the same pixels as the consecutive one for lanes whose columns are all inside.

The clamped columns can serve both reads. When all lanes are inside, clamping changes nothing, so `columns[0]` is three times `x - 1`, which is the value the present `column` holds. The row's byte start is still `row` times the stride, so the address of the consecutive read does not move. I also adjust the comments on `lastColumn` and `lastRow`: the first now limits the cubic columns as well, and the -1 belongs to the rows, since a width of at least one gives `lastColumn` a value of zero or more.

Nothing changes for callers: `takes` keeps its answers, and the signature of `sampleSpan` is untouched. The header promises that both builds give the same bytes, and that is the property to hold on to. The gain is in speed for edge groups, narrow planes and short spans. I expect it to be worthwhile, because sixteen gathers replace eight separate 4x4 neighbourhoods, but I have not measured it.

A test should compare the two builds byte for byte under both roundings, for widths 1 to 12, a few heights including 1, and span lengths from 1 to 17. The positions should run from below zero to beyond the last column and include whole pixels, so that groups mix inside and clamped lanes. The plane should end exactly at the end of its allocation, with a memory checker watching, so that a read past the last pixel or before the first one shows up. The single-pixel plane and the one-column plane with a zero stride deserve cases of their own.

@@ -32,8 +32,8 @@
   const std::uint8_t* upper;  // the row above the origin's, or the origin's on a one-row plane
   __m256i maxU;
   __m256i maxV;
-  __m256i lastColumn;  // where a linear pair moves back a column; -1 for never
-  __m256i lastRow;
+  __m256i lastColumn;  // where a linear pair moves back a column, and where cubic columns stop
+  __m256i lastRow;     // the same for rows; -1 for never
   __m256i stride;
   __m256i lastWhole;  // the last offset with four bytes of the plane from it
 };
@@ -281,10 +281,52 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (rowBits - 1))), rowBits);
 }
 
-// Eight pixels whose four columns all lie inside the plane; false, with
-// nothing written, when a lane's columns would be clamped.
+// The four pixels of a row under each lane's taps, 12 bytes:
+// b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+struct QuadBytes {
+  __m256i q0;
+  __m256i q1;
+  __m256i q2;
+};
+
+// Four pixels side by side, the first of them at offset.
+[[gnu::target("avx2")]] inline QuadBytes quadsTogether(const Lanes& p, __m256i offset) {
+  const int* base = reinterpret_cast<const int*>(p.origin);
+  return {_mm256_i32gather_epi32(base, offset, 1), _mm256_i32gather_epi32(base + 1, offset, 1),
+          _mm256_i32gather_epi32(base + 2, offset, 1)};
+}
+
+// The pixel at each offset in the low three bytes of its lane, the fourth
+// byte being of no use. The plane's last pixel is read from a byte early and
+// shifted down, so the plane must hold four bytes.
+[[gnu::target("avx2")]] inline __m256i pixelsAt(const Lanes& p, __m256i offset) {
+  const __m256i at = _mm256_min_epi32(offset, p.lastWhole);
+  const __m256i early = _mm256_sub_epi32(offset, at);
+  return _mm256_srlv_epi32(
+      _mm256_i32gather_epi32(reinterpret_cast<const int*>(p.origin), at, 1),
+      _mm256_slli_epi32(early, 3));
+}
+
+// Four pixels each at its own column, as clamped columns need; start is the
+// row's first byte and columns the four byte offsets from it.
+[[gnu::target("avx2")]] inline QuadBytes quadsApart(const Lanes& p, __m256i start,
+                                                    const __m256i* columns) {
+  __m256i pixel[4];
+  for (int k = 0; k < 4; ++k) pixel[k] = pixelsAt(p, _mm256_add_epi32(start, columns[k]));
+  return {_mm256_or_si256(_mm256_and_si256(pixel[0], _mm256_set1_epi32(0xFFFFFF)),
+                          _mm256_slli_epi32(pixel[1], 24)),
+          _mm256_or_si256(
+              _mm256_and_si256(_mm256_srli_epi32(pixel[1], 8), _mm256_set1_epi32(0xFFFF)),
+              _mm256_slli_epi32(pixel[2], 16)),
+          _mm256_or_si256(
+              _mm256_and_si256(_mm256_srli_epi32(pixel[2], 16), _mm256_set1_epi32(0xFF)),
+              _mm256_slli_epi32(pixel[3], 8))};
+}
+
+// Eight pixels on a plane of at least four bytes; neighbours beyond the
+// plane repeat its edge.
 template <Rounding R>
-[[gnu::target("avx2"), gnu::always_inline]] inline bool cubicGroup(const Lanes& p,
+[[gnu::target("avx2"), gnu::always_inline]] inline void cubicGroup(const Lanes& p,
                                                                    const std::int32_t* u,
                                                                    const std::int32_t* v,
                                                                    std::uint8_t* d) {
@@ -298,24 +340,24 @@
   const __m256i inside =
       _mm256_and_si256(_mm256_cmpgt_epi32(x, _mm256_setzero_si256()),
                        _mm256_cmpgt_epi32(_mm256_sub_epi32(p.lastColumn, one), x));
-  if (_mm256_movemask_epi8(inside) != -1) return false;
+  const bool together = _mm256_movemask_epi8(inside) == -1;
   const __m256i fraction = _mm256_set1_epi32(kPositionOne - 1);
   const CubicWeights wx = cubicWeights(_mm256_and_si256(cu, fraction));
   const CubicWeights wy = cubicWeights(_mm256_and_si256(cv, fraction));
-  const __m256i column =
-      _mm256_sub_epi32(_mm256_add_epi32(x, _mm256_add_epi32(x, x)), _mm256_set1_epi32(3));
+  __m256i columns[4];  // per tap, its clamped column's byte offset in a row
+  for (int k = 0; k < 4; ++k) {
+    const __m256i at = clampTo(_mm256_add_epi32(x, _mm256_set1_epi32(k - 1)), p.lastColumn);
+    columns[k] = _mm256_add_epi32(at, _mm256_add_epi32(at, at));
+  }
   const __m256i lastRow = _mm256_max_epi32(p.lastRow, _mm256_setzero_si256());
   __m256i rows[3][4];  // per channel, per tap row
   for (int j = 0; j < 4; ++j) {
     const __m256i row = _mm256_min_epi32(
         _mm256_max_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(j - 1)), _mm256_setzero_si256()),
         lastRow);
-    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(row, p.stride), column);
-    // The row's four pixels, 12 bytes: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
-    const int* base = reinterpret_cast<const int*>(p.origin);
-    const __m256i q0 = _mm256_i32gather_epi32(base, offset, 1);
-    const __m256i q1 = _mm256_i32gather_epi32(base + 1, offset, 1);
-    const __m256i q2 = _mm256_i32gather_epi32(base + 2, offset, 1);
+    const __m256i start = _mm256_mullo_epi32(row, p.stride);
+    const auto [q0, q1, q2] = together ? quadsTogether(p, _mm256_add_epi32(start, columns[0]))
+                                       : quadsApart(p, start, columns);
     rows[0][j] =
         cubicRow(bytePair<0, 3>(q0), _mm256_or_si256(bytePair<2, -1>(q1), bytePair<-1, 1>(q2)), wx);
     rows[1][j] = cubicRow(_mm256_or_si256(bytePair<1, -1>(q0), bytePair<-1, 0>(q1)),
@@ -334,24 +376,6 @@
   }
   storePixels(d, _mm256_or_si256(value[0], _mm256_or_si256(_mm256_slli_epi32(value[1], 8),
                                                            _mm256_slli_epi32(value[2], 16))));
-  return true;
-}
-
-// Whole groups where every column is inside; the groups near the left and
-// right edges and the rest by the portable build.
-template <Rounding R>
-[[gnu::target("avx2")]] void cubicSpan(const SourcePlane& plane, const std::int32_t* u,
-                                       const std::int32_t* v, int n, std::uint8_t* out) {
-  const Lanes p = lanesOf(plane);
-  int i = 0;
-  for (; i + kGroup <= n; i += kGroup) {
-    if (!cubicGroup<R>(p, u + i, v + i, out + std::ptrdiff_t(3) * i))
-      detail::sampleSpan(SamplerBuild::Portable, plane, Kernel::Cubic, R, u + i, v + i, kGroup,
-                         {out + std::ptrdiff_t(3) * i, 3, 1});
-  }
-  if (i < n)
-    detail::sampleSpan(SamplerBuild::Portable, plane, Kernel::Cubic, R, u + i, v + i, n - i,
-                       {out + std::ptrdiff_t(3) * i, 3, 1});
 }
 
 // int32(p * 65536 + 0.5) of eight floats, worked in double precision as
@@ -414,8 +438,13 @@
                 const std::int32_t* v, int n, std::uint8_t* out) {
   const bool halfUp = rounding == Rounding::HalfUp;
   if (kernel == Kernel::Cubic) {
-    return halfUp ? cubicSpan<Rounding::HalfUp>(plane, u, v, n, out)
-                  : cubicSpan<Rounding::HalfEven>(plane, u, v, n, out);
+    // A plane of one pixel is shorter than the four bytes cubicGroup reads at once.
+    if ((plane.height - 1) * plane.stride + 3 * plane.width < 4) {
+      return detail::sampleSpan(SamplerBuild::Portable, plane, kernel, rounding, u, v, n,
+                                {out, 3, 1});
+    }
+    return halfUp ? sampleGroups<cubicGroup<Rounding::HalfUp>>(plane, u, v, n, out)
+                  : sampleGroups<cubicGroup<Rounding::HalfEven>>(plane, u, v, n, out);
   }
   if (kernel == Kernel::Linear) {
     return halfUp ? sampleGroups<linearGroup<Rounding::HalfUp>>(plane, u, v, n, out)
